Scripted input does not play back in frame order. When a poll covers several frames, or an event is queued for a frame already past, events come out in the order they were queued, so one meant for frame 7 can arrive before one meant for frame 5. Two PressKey calls for the same key on neighbouring frames also lose the later press if the later one is queued first. Scripts should deliver earlier frames first, and such back-to-back presses should both register whichever is queued first. Otherwise, events of one frame should keep their queue order.

ScriptedInput stores each event with its frame number in pending_, and At simply appends, so the list is in queue order. Poll uses std::stable_partition to move every event with t.frame <= frame to the front and then copies that front part to out. The frame number decides whether an event is due, but it has no influence on the order among due events. The comment in Poll admits this: polled at frame 8, an event queued for 7 comes out before one queued later for 5.

That matters because the receiver is sensitive to order. The runtime takes the polled events and calls input_.Apply on each in sequence, so a release that arrives before its press means something different from the same two events the other way round. Take a KeyUp of G queued for frame 7 and then a KeyDown of G queued for frame 5, with the first poll at frame 8. Today out receives the KeyUp and then the KeyDown, which most likely leaves the key held after the script meant to let go. With the list ordered by frame, out receives the KeyDown for 5 and then the KeyUp for 7.

The cause is that order is never established when an event enters the list. I could sort the due part inside Poll, but then the order would exist only for the moment of delivery, and PressKey would have no sorted list in which to place its release. Keeping pending_ sorted from the start is simpler: At inserts after the last event with the same or a smaller frame, and Poll only has to find the end of the due part. That also makes the partition unnecessary, since everything due is already a prefix.

Two small helpers express this, FrameBegin and FrameEnd, built on std::lower_bound and std::upper_bound. Both queueing and polling go through them, so the comparison by frame lives in one place. Timed is a private type of ScriptedInput, so a free function in the unnamed namespace cannot name it. Templates over the list type avoid that, and the class declaration does not have to change.

Ties need care. Using the upper bound in At puts a new event behind those already queued for its frame, which keeps the present rule that events of one frame come out in the order they were queued. A lower bound there would reverse them, and a PointerDown and PointerUp queued for the same frame would swap. For a script that queues its events in ascending frame order, every insertion lands at the end of the list, and the delivery is the same as now.

Sorting by frame alone does not fix PressKey, though. It queues a KeyDown at frame and a KeyUp at frame + 1, and that release can share a frame with the next press of the same key. Suppose a script calls PressKey(6, Key::Space) and then PressKey(5, Key::Space), and polls every frame. Today the poll at 5 gives the KeyDown, and the poll at 6 gives the KeyDown for 6 followed by the KeyUp that belongs to the press at 5. The second KeyDown meets a key that is still held, so it does not count as a new press, and the KeyUp then lets the key go. The poll at 7 delivers a release with nothing left to release.

The release therefore needs its own placement. PressKey looks among the events of frame + 1 for the first KeyDown of the same key and inserts the KeyUp before it. In the example the list becomes KeyDown at 5, KeyUp at 6, KeyDown at 6, KeyUp at 7, which is exactly what the script would have produced with its two calls in ascending order. Both presses then register.

I do not want to put the release at the very front of its frame, although that would be shorter. Two PressKey calls for different keys on the same frame would then have their releases reversed, which is a change no one needs. With the search, std::find_if returns the end of the frame's range when no press of that key exists, so the release goes last, just as At would place it. Only a KeyDown of the same key moves it forward, and that includes a KeyDown queued directly through At.

Events for a frame already past still come out at the next poll, because their frame is below the polled one and they lie in the due prefix. What changes is their position: if frame 11 already has an event and one for frame 9 is queued afterwards, the poll at 11 now gives the one for 9 first. A caller could notice that, and it is the intended result. Scripts that queue for rt.frame() + 1, as the level bench does, are unaffected when their calls go forward in time.

Inserting into the middle of a vector moves the elements behind it, so a long script queued backwards costs more than appending. I accept that, since scripts are probably short and mostly written in ascending order. Erasing the delivered prefix stays as it is. The comment at the top of the file and the ones in Poll have to describe the sorted list, because the remark about queue order would otherwise be false.

Tests should pin down four things. Events queued for 7 and then 5 and polled at 8 come out as 5, 7. Several events of one frame keep their queue order. PressKey at 6 followed by PressKey at 5 for the same key yields a release and then a press in the poll at 6. Finally, two different keys pressed on the same frame still release in the order they were queued.

@@ -1,8 +1,8 @@
 /*
  * Turns input events into held state and one-frame flags, which the static queries read from the
  * bound state. BeginFrame has to run before a frame's events are applied, or the flags of the
- * frame before would still show. Scripted input keeps events with their frame numbers until a poll
- * reaches them.
+ * frame before would still show. Scripted input keeps events sorted by frame number until a poll
+ * reaches them, so they play back in frame order whatever order a script queued its frames in.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +14,21 @@
 // Stands in while no state is bound, so the queries have something to read instead of a null
 // pointer.
 InputState g_fallback;
+
+// Scripted events are kept sorted by frame. These two find where the events of one frame begin and
+// end in such a list; for a frame without events both give the place where its events would go.
+// They are templates because the element type is private to ScriptedInput.
+template <typename TimedList>
+auto FrameBegin(TimedList& list, uint64_t frame) {
+  return std::lower_bound(list.begin(), list.end(), frame,
+                          [](const auto& timed, uint64_t f) { return timed.frame < f; });
+}
+
+template <typename TimedList>
+auto FrameEnd(TimedList& list, uint64_t frame) {
+  return std::upper_bound(list.begin(), list.end(), frame,
+                          [](uint64_t f, const auto& timed) { return f < timed.frame; });
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -57,11 +72,25 @@
   }
 }
 
-void ScriptedInput::At(uint64_t frame, InputEvent event) { pending_.push_back({frame, event}); }
+void ScriptedInput::At(uint64_t frame, InputEvent event) {
+  // Behind everything already queued for the same frame: events of one frame keep the order they
+  // were queued in.
+  pending_.insert(FrameEnd(pending_, frame), Timed{frame, event});
+}
 
 void ScriptedInput::PressKey(uint64_t frame, Key key) {
   At(frame, {InputEvent::Kind::KeyDown, key, {}});
-  At(frame + 1, {InputEvent::Kind::KeyUp, key, {}});
+  // The release belongs to the press one frame earlier, so it goes before a press of the same key
+  // that is already queued for the release's frame. Behind it, that press would meet a key still
+  // held and would not count. Without such a press the release goes last in its frame, as in At.
+  const uint64_t releaseFrame = frame + 1;
+  const auto nextPress = std::find_if(
+      FrameBegin(pending_, releaseFrame), FrameEnd(pending_, releaseFrame),
+      [key](const Timed& t) {
+        return t.event.kind == InputEvent::Kind::KeyDown && t.event.key == key;
+      });
+  const InputEvent release{InputEvent::Kind::KeyUp, key, {}};
+  pending_.insert(nextPress, Timed{releaseFrame, release});
 }
 
 void ScriptedInput::PointerDown(uint64_t frame, glm::vec2 position) {
@@ -73,11 +102,10 @@
 }
 
 void ScriptedInput::Poll(uint64_t frame, std::vector<InputEvent>& out) {
-  // Stable: events of one frame keep the order they were queued in.
-  auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                   [frame](const Timed& t) { return t.frame <= frame; });
-  // Delivery follows queue order, not frame order: polled at frame 8, an event queued for 7 comes
-  // out before one queued later for 5.
+  // The list is sorted by frame, so everything due is at its front. Delivery follows frame order:
+  // polled at frame 8, an event queued for 5 comes out before one queued earlier for 7, and events
+  // for a frame already past come out before those of the polled frame.
+  const auto due = FrameEnd(pending_, frame);
   for (auto it = pending_.begin(); it != due; ++it) out.push_back(it->event);
   pending_.erase(pending_.begin(), due);
 }
